BuildEchoRequest spells out the byte order of the sequence number and the tick count by hand, each in a different style, so the layout is hard to check against the code that reads replies. Make both fields state their byte order plainly, with the request bytes unchanged.

BuildEchoRequest puts two multi-byte integers into the request, and each has its own idiom. The sequence number goes into out[6] and out[7] as a masked low byte and a shifted high byte. The tick count goes into bytes 9-12 through a loop that shifts by 8 * i. Both are least significant byte first, but a reader has to work that out from the shifts or trust the comment. Reading already has a helper for this order, which combines p[0] to p[3] with p[0] as the lowest byte; writing has no equivalent.

I will add WriteLe16 and WriteLe32 beside that read helper and call them at out + 6 and out + 9. The order is then in the name at each call, and the comment only has to say why the tick count is there. Copying the integers with memcpy would be shorter, but it would make the bytes depend on the host's byte order, while shifts do not. WriteLe32 writes its low half and then its high half through WriteLe16, so the byte order is defined once.

The bytes must not change, because the reply echoes the tick count back for timing. With sequence 7 and tick count 1000, which is 0x000003E8, the present lines give 07 00 at bytes 6-7 and E8 03 00 00 at bytes 9-12. In the new form WriteLe16 stores 07 00, and WriteLe32 stores 0x03E8 as E8 03 and then 0x0000 as 00 00. A tick count of 0x1234ABCD exercises all four bytes and gives CD AB 34 12 either way.

The zero at out[8] stays an explicit assignment between the two calls, since it is a single byte with no order to state. The identifier bytes are copied one by one from kIdentifier and need no conversion either. The signature stays as it is, so callers are unaffected. A test should pin bytes 6-12 exactly, using a sequence number and a tick count whose bytes all differ, because small values such as 7 would not reveal swapped upper bytes.

@@ -41,6 +41,17 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Least significant byte first, the order ReadLe32 expects.
+void WriteLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+    WriteLe16(p, static_cast<uint16_t>(value & 0xFFFF));
+    WriteLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
 // Length of the IPv4 header at `data`, 0 when it is not a plausible one.
 size_t IpHeaderLength(const uint8_t* data, size_t len) {
     // The length test comes first, so data[0] is only read when at least 20 bytes are there.
@@ -91,14 +102,10 @@
     out[1] = 0;  // code
     out[4] = kIdentifier[0];
     out[5] = kIdentifier[1];
-    // Least significant byte first, as is the tick count at bytes 9-12 that the reply echoes back
-    // for timing.
-    out[6] = static_cast<uint8_t>(sequence & 0xFF);
-    out[7] = static_cast<uint8_t>(sequence >> 8);
+    WriteLe16(out + 6, sequence);
     out[8] = 0;
-    for (int i = 0; i < 4; ++i) {
-        out[9 + i] = static_cast<uint8_t>(tickCount >> (8 * i));
-    }
+    // The reply echoes the tick count at bytes 9-12 back for timing.
+    WriteLe32(out + 9, tickCount);
     for (size_t i = 0; i < 32; ++i) {
         out[13 + i] = static_cast<uint8_t>(0x20 + i);
     }
